The calendar arguments refuse the collections Python users naturally keep them in. Holidays held in a set, or in a dict from date to name, raise an error. So does a weekmask given as a set, list or tuple of weekday names, and callers have to convert by hand.

Accept holidays as a set, frozenset, dict (its keys), or the keys or values view of a dict. Accept a weekmask as a set, frozenset, list or tuple of the names "Mon" to "Sun". When weekday names are mixed with anything else, raise a ValueError that names the stray element. Seven 0/1 values must work as before.

weekmaskOf reads two forms today. A str goes to WeekMask::parse, and a sequence has to hold exactly seven 0/1 values, Monday first. Whatever is neither ends in "Couldn't convert object into a business day weekmask". A Python set does not satisfy PySequence_Check, so {"Sun", "Mon", "Tue"} gets that message, although it says plainly which days are meant.

A list of names fares no better, because the sequence branch assumes switches. ["Mon", "Tue", "Wed", "Thu"] has size 4, so it fails with "A business day weekmask array must have length 7". With all seven names the size test passes, but PyLong_AsLong on "Mon" then sets a TypeError about integers. Neither message tells the caller that the names themselves would be understood if they came joined in one str.

For holidays the cause lies in numpy. holidaysOf passes the argument to unwrapDates and, when the outcome is no ndarray, to numpy's asarray with dtype "M8". To numpy a set or a dict is one opaque object and not a sequence of elements, so it tries to turn the whole collection into a single datetime and raises. The dates inside are never looked at.

A holiday collection is unordered by nature. The calendar sorts its holidays and keeps each one once, so a set is arguably the best container for them. A dict from date to holiday name is the other common one, and a dict from name to date yields its dates through values(). I therefore take sets, frozensets, dicts by their keys, and the keys and values views. An items view stays out, because its elements are pairs and not dates.

I make the conversion before unwrapDates and not after it. Its contract is to handle lists of datetimes, times with a zone and mixed kinds, so a set that has become a list gets the same treatment as a list the caller wrote. Converting later would mean repeating those rules. listedDates() returns any other argument as it is, so arrays, a Series and plain lists reach unwrapDates just as they do now.

I could accept any iterable, which would also cover generators. A generator can be read only once, though, and whether some caller reads the holidays argument a second time would still have to be checked. The supported collections can be read repeatedly, so the question does not arise for them. Testing for concrete types also leaves every other object with the exception it has today.

For the weekmask I could join the names with blanks and hand the text to WeekMask::parse. That would let {"1111100"} through as a digit mask, and an element such as "Mon Tue" as two days. Each element of a collection should be one name, so I look each one up in a Monday-first table and set the switch at its index. The result is the std::array<bool, 7> that fromDays already takes.

The harder point is telling a list of names from a list of switches. A set can hold only names, since seven positions mean nothing without an order. For a list or tuple I ask whether at least one element is a weekday name. If so, the whole list is read as names and a stray element is reported by its repr. If not, the list goes down the existing path, so ["1", "1", "1", "1", "1", "0", "0"] still raises the TypeError from PyLong_AsLong, and an empty list still fails the length test.

One exception type does change. A seven-element list such as [1, 1, 1, 1, 1, "Sat", 0] raises TypeError at "Sat" today and will raise ValueError, saying that 1 is no weekday name. I think that is right, because the value is a malformed weekmask and the other complaints that weekmaskOf words itself are ValueErrors as well. No input that is accepted now is affected.

To follow one input through: {"Sun", "Mon"} falls to the last else today and raises. With the change, "Mon" sets index 0 and "Sun" sets index 6, whatever order the set iterates in, and fromDays gets {1, 0, 0, 0, 0, 0, 1}. The list ["Mon", "Tue", "Wed", "Thu"], refused for its length today, gives {1, 1, 1, 1, 0, 0, 0}. A repeated name sets the same switch twice and does no harm.

For holidays, take {date(2024, 12, 25): "Christmas Day", date(2024, 12, 26): "Boxing Day"}. Today asarray receives the dict itself and raises. With the change it is the list of its two keys that goes on, and both dates come back. An empty set becomes an empty list and gives no holidays, while a set holding a tuple of dates becomes a two-dimensional array, which the one-dimensional test in holidaysOf should still refuse.

An empty set as a weekmask deserves a word. It passes the name test trivially and reaches fromDays with every switch off. A mask is never empty by contract, so the error comes back and throwCalendarError raises ValueError with the repr of the argument. The comparison of names uses PyUnicode_CompareWithASCIIString, which raises nothing, so a str with a lone surrogate counts simply as no name. Case matters, as it does in the text form.

The names and the switches now both produce the same array, so I put the reading of the 0/1 sequence into a helper beside the one for names. weekmaskOf then only decides which form it has, and the names test must come first because a list is a sequence too. The length test, the look at ndim, the handling of -1 and the messages stay word for word. I leave dayArray alone: its results are matched to dates by position, which a set cannot supply, and I note that there so nobody extends it by analogy.

Tests should pin that a set, list and tuple of names give the same mask as the joined text, that a stray element in each raises ValueError naming it, and that seven 0/1 values, seven digit strings and a short list of integers behave as now. For holidays, a set, a frozenset, a dict and both views should equal the same dates in a list. with_holidays also reads its argument through holidaysOf, so it gains the collections and merits one case.

@@ -5,6 +5,11 @@
  * finish() hands it back, so the same `out` has to go through all three. The type caster at the
  * end takes scalar dates and returns false for types it does not accept, which lets pybind11 try
  * another overload. Failures of the Python API leave as py::error_already_set.
+ *
+ * The weekmask and the holidays may also come as Python collections: weekday names in a set, list
+ * or tuple, dates in a set, a dict or a view of a dict's keys or values. A calendar does not depend
+ * on their order, so a set serves there. The dates and offsets of array calls are answered position
+ * by position and take no such collection.
  */
 #include "arguments.h"
 #include "pandas_input.h"
@@ -12,7 +17,9 @@
 #include <datetime.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace vokpy {
 
@@ -46,6 +53,78 @@
 
 std::string reprOf(py::handle o) {
     return py::repr(o).cast<std::string>();
+}
+
+/// The weekday names of the weekmask's text form, Monday first as WeekMask::fromDays() takes its
+/// switches.
+constexpr std::array<const char*, 7> kWeekdayNames = {"Mon", "Tue", "Wed", "Thu",
+                                                      "Fri", "Sat", "Sun"};
+
+/// The index in kWeekdayNames of the name `o`, case as written; nullopt when `o` is anything else.
+std::optional<std::size_t> weekdayNamed(py::handle o) {
+    if (!PyUnicode_Check(o.ptr())) return std::nullopt;
+    // This comparison raises nothing, not even for a lone surrogate, which utf8Of() would refuse.
+    for (std::size_t i = 0; i < kWeekdayNames.size(); ++i)
+        if (PyUnicode_CompareWithASCIIString(o.ptr(), kWeekdayNames[i]) == 0) return i;
+    return std::nullopt;
+}
+
+/// True when `o` is to be read as weekday names: any set, since seven switches need an order, and
+/// a list or tuple with at least one name in it. A list without any is left to daysSwitched(),
+/// which raises what numpy raises.
+bool holdsWeekdayNames(const py::object& o) {
+    if (PyAnySet_Check(o.ptr())) return true;
+    if (!PyList_Check(o.ptr()) && !PyTuple_Check(o.ptr())) return false;
+    for (const py::handle element : o)
+        if (weekdayNamed(element)) return true;
+    return false;
+}
+
+/// The switches, Monday first, of a collection of weekday names, each once or more; ValueError
+/// for an element that is none. An empty set gives no day, which fromDays() refuses.
+std::array<bool, 7> daysNamed(const py::object& names) {
+    std::array<bool, 7> days{};
+    for (const py::handle name : names) {
+        const auto day = weekdayNamed(name);
+        if (!day)
+            throw py::value_error("weekmask " + reprOf(names) + ": " + reprOf(name) +
+                                  " is no weekday name (Mon, Tue, Wed, Thu, Fri, Sat or Sun)");
+        days[*day] = true;
+    }
+    return days;
+}
+
+/// The switches, Monday first, of a sequence of seven 0/1 values.
+std::array<bool, 7> daysSwitched(const py::object& sequence) {
+    // The sequence size of an array is its first dimension alone, so a 7 by 1 array would pass
+    // the length test without the look at ndim.
+    const bool flat =
+        !py::isinstance<py::array>(sequence) || sequence.attr("ndim").cast<int>() == 1;
+    if (PySequence_Size(sequence.ptr()) != 7 || !flat)
+        throw py::value_error("A business day weekmask array must have length 7");
+    std::array<bool, 7> days{};
+    for (std::size_t i = 0; i < 7; ++i) {
+        const long v = PyLong_AsLong(py::object(sequence[py::int_(i)]).ptr());
+        // -1 is both a possible element and the API's sign of failure; only a pending Python
+        // error tells them apart. A real -1 falls through to the ValueError below.
+        if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+        if (v != 0 && v != 1)
+            throw py::value_error("A business day weekmask array must have all 1's and 0's");
+        days[i] = v == 1;
+    }
+    return days;
+}
+
+/// `holidays` as a list when it is a set, a frozenset, a dict (its keys) or the keys or values of
+/// a dict, which numpy would take for one object; anything else as it is. Iterators are not
+/// taken: reading one here would leave it empty for the caller.
+py::object listedDates(py::handle holidays) {
+    auto given = py::reinterpret_borrow<py::object>(holidays);
+    PyObject* o = given.ptr();
+    const bool collection = PyAnySet_Check(o) || PyDict_Check(o) || PyDictKeys_Check(o) ||
+                            PyDictValues_Check(o);
+    if (!collection) return given;
+    return py::list(given);
 }
 
 /// `array` cast safely to `dtype`; TypeError when that cannot be done (ValueError with
@@ -104,6 +183,8 @@
     return py::reinterpret_steal<py::str>(s);
 }
 
+// Takes no set or dict, unlike holidaysOf(): each result stands at the position of its date, and
+// the elements of a set have no fixed position.
 py::array_t<std::int64_t> dayArray(py::handle dates) {
     py::object array = py::isinstance<py::array>(dates)
                            ? py::reinterpret_borrow<py::object>(dates)
@@ -136,23 +217,11 @@
     vok::CalendarResult<vok::WeekMask> mask = vok::CalendarError::WeekMaskText;
     if (PyUnicode_Check(obj.ptr())) {
         mask = vok::WeekMask::parse(utf8Of(obj));
+    } else if (holdsWeekdayNames(obj)) {
+        // Tested before the switches, since a list of names is a sequence too.
+        mask = vok::WeekMask::fromDays(daysNamed(obj));
     } else if (PySequence_Check(obj.ptr())) {
-        // The sequence size of an array is its first dimension alone, so a 7 by 1 array would pass
-        // the length test without the look at ndim.
-        const bool flat = !py::isinstance<py::array>(obj) || obj.attr("ndim").cast<int>() == 1;
-        if (PySequence_Size(obj.ptr()) != 7 || !flat)
-            throw py::value_error("A business day weekmask array must have length 7");
-        std::array<bool, 7> days{};
-        for (std::size_t i = 0; i < 7; ++i) {
-            const long v = PyLong_AsLong(py::object(obj[py::int_(i)]).ptr());
-            // -1 is both a possible element and the API's sign of failure; only a pending Python
-            // error tells them apart. A real -1 falls through to the ValueError below.
-            if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-            if (v != 0 && v != 1)
-                throw py::value_error("A business day weekmask array must have all 1's and 0's");
-            days[i] = v == 1;
-        }
-        mask = vok::WeekMask::fromDays(days);
+        mask = vok::WeekMask::fromDays(daysSwitched(obj));
     } else {
         throw py::value_error("Couldn't convert object into a business day weekmask");
     }
@@ -162,14 +231,16 @@
 }
 
 // The list keeps the length and order of the input: dates outside the calendar's range stay in it
-// as kNotADate, and duplicates are not removed. None gives an empty list.
+// as kNotADate, and duplicates are not removed. None gives an empty list. A set gives its dates in
+// the order it iterates; the calendar sorts them anyway.
 std::vector<StandardDate> holidaysOf(py::handle holidays) {
     std::vector<StandardDate> dates;
     if (holidays.is_none()) return dates;
     // A DatetimeIndex (pandas' holiday calendars give one) or times of any unit, as the dates
     // of the routines: each its day.
     CallForm form;
-    const py::object given = unwrapDates(holidays, "holidays", form);
+    // A set or dict is made a list first, so that its elements get the same reading as a list's.
+    const py::object given = unwrapDates(listedDates(holidays), "holidays", form);
     py::object array = py::isinstance<py::array>(given)
                            ? given
                            : numpy().attr("asarray")(given, "dtype"_a = "M8");
